The code cells on the one-time-code page accept a copied code poorly. Ctrl+V adds the clipboard text to digits already typed, so a leftover digit spoils a correct code, and other numbers in a copied message can push the code out. A right click on the cells offers no way to paste, and text cannot be dragged onto them. Please let a complete code be pasted from the keyboard, pasted from a menu on the cells or dropped there, replacing what is typed. Shorter clipboard text should still paste as it does now, and a right click should not raise the on-screen keyboard.

The cells on this page are only painted, and the text really lives in a 1 x 1 QLineEdit. Keyboard input therefore works like any line edit, while everything a user does with the mouse lands on OtpCodeRow. The row's only answer to the mouse today is to emit clicked(), which focuses the field and shows the input method. People usually copy a one-time code from a message rather than memorise it, so pasting deserves better support.

The first problem is Ctrl+V. The event filter observes the field's FocusIn and FocusOut and passes every event on, so QLineEdit handles the shortcut itself and inserts the clipboard text at its cursor. With a few digits already typed, the result is a mixture of old and new text. OtpScreenState keeps the digits of that text, at most eight, and starts verifying when there are eight, so the mixture is not just displayed but submitted.

Take a field holding "123" and a clipboard holding "87654321". With the cursor at the end, the field becomes "12387654321" and the state keeps "12387654", which is a wrong code. What I want is for the field to receive "87654321" as a replacement, so that the state is handed exactly the copied code.

The second case is a copied message. With an empty field and the clipboard text "Valid for 10 minutes: 12345678", stripping to digits gives "1012345678", of which the first eight are "10123456". The code is plainly there, but the 10 in front displaces its last two digits. So the paste has to look for the code in the text before setCode strips the text to digits, because by then the boundaries between numbers are gone.

I put that search in completeCodeIn. It first looks for an unbroken run of exactly kCodeLength digits with no digit on either side, which finds "12345678" in the message above. Next it looks for two equal groups joined by a space or a hyphen, so "Valid for 10 minutes: 1234 5678" works too. If neither exists, it takes all the digits of the text, provided there are exactly kCodeLength of them, which covers a code spaced out digit by digit.

The unbroken run is tried over the whole text before the grouped form. If both were alternatives of one pattern, the leftmost match would win, and a reference such as "2024-1234" ahead of the real code would be chosen. The search is still a heuristic: when a text holds two unbroken runs of the right length, the first one wins. I accept that, since nothing in the text itself says which is the code.

When there is no complete code, I do not want to change what a paste does. Someone may paste half a code, and "45" after "123" should still give "12345". For the shortcut, the filter simply lets the key press through, so QLineEdit pastes as before. This also means that a clipboard full of words does not wipe the digits already typed, which a blanket rule of always replacing would do.

For the replacement I use selectAll() followed by insert(), and not clear() followed by setText(). Clearing first would send an empty text through the textChanged handler and into the state before the real code arrives. Inserting over the selection is one change from the handler's point of view, and the code then takes the same route as typed digits. The state's rules about when to verify therefore need no second path.

For the mouse, the field is far too small to right-click, so the row has to carry the menu. It gets the CustomContextMenu policy, and the page focuses the field and opens a menu with a single paste entry. The entry is enabled only when the clipboard contains digits. Choosing it tries the complete code first and falls back to QLineEdit::paste(), so it matches the shortcut. The menu deletes itself when closed. While it is open the field loses focus to the popup, so the cell outline goes away and comes back when the menu closes, which I find acceptable.

The label needs a text, and inventing a translation key here would need matching entries in the translation data. QLineEdit already has a string for this action, so I take QLineEdit::tr("&Paste"). It appears in whatever language Qt's own strings are loaded in and falls back to English otherwise. Whether the application loads Qt's translations still has to be checked, because in that respect this label may differ from the rest of the page.

A right press currently emits clicked() like any other button, because mousePressEvent does not look at the button. With a menu in place, that would raise the on-screen keyboard underneath it. So I make the right button the exception and leave the others alone. The field still gets focus on a right click, because the menu handler sets it, and typing can continue straight after the menu closes.

Dropping belongs to the same need, since a selected code in another window can be dragged over. The row accepts drops and the page's filter answers its drag events: a drag is welcome only when its text holds a complete code, and the drop fills the field and focuses it. I set the drop action to copy every time, because accepting a proposed move could make the source delete the text from the user's message or document. Partial digits are refused here, as a drag has no earlier behaviour to preserve.

I keep all of this in file-local functions and the existing eventFilter override. A paste method on OtpCodeRow would be the obvious alternative, but the row only paints and does not own the text, and its interface would have to grow for it. The filter's closing comment says that events are only observed, which stops being true, so it has to describe the two cases that are now consumed. The overview at the top of the file needs the same care.

A test should pin down a keyboard paste of "87654321" over "123", the message with the 10 in front, and the grouped form "1234 5678". It should also check that "45" after "123" still gives "12345", and that text without digits leaves the field as it is. On the row, a left press should still emit clicked() while a right press should not. The menu and its entry have object names so that a test can find them, and a drop event with and without a complete code covers the last path.

@@ -4,7 +4,9 @@
  * OtpScreenState::setCode, and the field is reset to the text that call keeps. render() pushes the
  * state's code to both the row and the field. An event filter copies the field's focus into the
  * row to outline the next cell, and a click on the row focuses the field and opens the input
- * method.
+ * method. A complete code that is pasted (by the keyboard or the row's context menu) or dropped
+ * on the row replaces the typed digits; the same event filter handles the paste keys and the
+ * drags.
  */
 #include "features/auth/presentation/screens/otp_screen.h"
 
@@ -15,16 +17,24 @@
 #include "shared/widgets/kit_page.h"
 #include "shared/widgets/kit_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +43,85 @@
 namespace korvanta {
 
 using namespace auth_ui;
+
+namespace {
+
+// The complete code found in `text`, or an empty string when there is none. A copied message may
+// hold other numbers (minutes of validity), so an unbroken run of kCodeLength digits is looked
+// for first, then two equal groups joined by a space or a hyphen. Without either, the digits of
+// the whole text are the code when there are exactly kCodeLength of them.
+QString completeCodeIn(const QString& text) {
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    const int length = OtpScreenState::kCodeLength;
+    const QString patterns[] = {
+        QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(length),
+        QStringLiteral("(?<![0-9])[0-9]{%1}[ -][0-9]{%1}(?![0-9])").arg(length / 2),
+    };
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+        if (match.hasMatch()) {
+            QString code = match.captured();
+            code.remove(notDigit);
+            return code;
+        }
+    }
+    QString digits = text;
+    digits.remove(notDigit);
+    return digits.size() == length ? digits : QString();
+}
+
+// Puts the complete code found in `text` into `field` in place of what is typed there, and
+// answers whether there was one. Without one the field stays as it is.
+bool replaceWithCodeIn(QLineEdit* field, const QString& text) {
+    const QString code = completeCodeIn(text);
+    if (code.isEmpty()) {
+        return false;
+    }
+    // Inserting over the selection is one change: no empty text is reported in between.
+    field->selectAll();
+    field->insert(code);
+    return true;
+}
+
+// Opens the code cells' menu at `globalPos`; its one entry pastes the clipboard into `field`.
+void openPasteMenu(QWidget* page, QLineEdit* field, const QPoint& globalPos) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("otpCodeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own wording for the same action of a line edit.
+    QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+    paste->setObjectName(QStringLiteral("otpCodePaste"));
+    paste->setEnabled(!OtpScreenState::digitsOnly(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, field, [field] {
+        // Anything but a complete code is pasted the ordinary way, at the cursor.
+        if (!replaceWithCodeIn(field, QGuiApplication::clipboard()->text())) {
+            field->paste();
+        }
+    });
+    menu->popup(globalPos);
+}
+
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Answers a drag over the code cells: text holding a complete code is welcome, and its drop fills
+// `field`; any other drag is refused.
+void answerDrag(QDropEvent* event, QLineEdit* field) {
+    const QString text = event->mimeData()->text();
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool taken = dropped ? replaceWithCodeIn(field, text) : !completeCodeIn(text).isEmpty();
+    if (taken) {
+        // Always a copy: a move could delete the text where it was dragged from.
+        event->setDropAction(Qt::CopyAction);
+    }
+    event->setAccepted(taken);
+    if (taken && dropped) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // ---- OtpCodeRow ----------------------------------------------------------------------------
 
@@ -86,8 +175,11 @@
 
 void OtpCodeRow::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    // Base handling runs first, then the page is told so it can focus the hidden field.
-    emit clicked();
+    // Base handling runs first, then the page is told so it can focus the hidden field. The right
+    // button opens the paste menu instead, without the on-screen keyboard a click brings up.
+    if (event->button() != Qt::RightButton) {
+        emit clicked();
+    }
 }
 
 void OtpCodeRow::paintEvent(QPaintEvent*) {
@@ -167,8 +259,10 @@
     auto* hidden = new QGraphicsOpacityEffect(codeField_);
     hidden->setOpacity(0.01);
     codeField_->setGraphicsEffect(hidden);
-    // Lets eventFilter see this field's focus changes.
+    // Lets eventFilter see this field's focus changes and paste keys, and the drags over the row.
     codeField_->installEventFilter(this);
+    codeRow_->installEventFilter(this);
+    codeRow_->setAcceptDrops(true);
     connect(codeField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The state answers with the code it keeps. The field is rewritten to that text under a
         // blocker, so the rewrite does not call this handler again.
@@ -183,6 +277,12 @@
         // Focus alone may not raise the on-screen keyboard, so it is shown explicitly.
         QGuiApplication::inputMethod()->show();
     });
+    // The hidden field is too small to be right-clicked, so the row carries the menu for it.
+    codeRow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(codeRow_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        codeField_->setFocus(Qt::MouseFocusReason);
+        openPasteMenu(this, codeField_, codeRow_->mapToGlobal(pos));
+    });
     layout->addWidget(codeField_, 0, Qt::AlignHCenter);
 
     const FormSubmit submit =
@@ -216,7 +316,18 @@
         // The row outlines a cell only while the hidden field has focus.
         codeRow_->setFocused(event->type() == QEvent::FocusIn);
     }
-    // The event is only observed; it is passed on unchanged.
+    if (watched == codeField_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        replaceWithCodeIn(codeField_, QGuiApplication::clipboard()->text())) {
+        // The code is in place already, so the field must not paste the clipboard as well.
+        return true;
+    }
+    if (watched == codeRow_ && isDragOrDrop(event->type())) {
+        answerDrag(static_cast<QDropEvent*>(event), codeField_);
+        return true;
+    }
+    // Every other event is only observed and passed on unchanged; so is a paste without a
+    // complete code, which the field then handles itself.
     return QWidget::eventFilter(watched, event);
 }
 
